When a write outside any marked-out change gets the docket lock but the marker file WXBFIL.OPN cannot be made, the lost handler is told the text for a refused lock, possibly with a holder. That sends the user looking for another program when the real trouble is a folder that cannot be written or a full disk.

The reason should say that the docket cannot be changed because the marker cannot be made. It should give the DOS code, its text where there is one, and the long job under way, if any. Reasons for a refused lock should read as they do today.

`OnAccess` takes the docket lock on behalf of a record-manager operation that runs outside any marked-out change. For a write it calls `TakeForChange()` and treats every non-zero result alike, by calling `Lost()`. `BeginDocketChange` shows that the result has two failing meanings: a negative value means the lock was refused, and a positive value is handed back to the caller as the DOS code of a marker that could not be made. `OnAccess` folds the two together and drops the code.

`Lost()` then makes things worse, because it always builds its reason from `DocketLockRefusalText()` and `DocketLockHolder()`. Both describe a lock that was turned away. When the marker is what failed, the lock had been taken, so whatever those functions return is not the cause. At best the sentence is vague, and at worst it tells the user that someone else has the docket.

Suppose making the marker answers 5, access denied. Today `TakeForChange()` returns 5, the test `!= 0` holds, and the handler receives the lock refusal text with no 5 in it. With the new code, the same 5 gives "The docket cannot be changed: WXBFIL.OPN cannot be made (5: ...).", where the dots stand for whatever `AccessErrorText(5)` returns. If a job named Clean-Up is under way, the sentence starts with "The docket cannot be changed for Clean-Up:" instead. If the lock is refused and the result is -1, the reason is still the refusal text, followed by a space and the holder when one is known.

I let `Lost` take the finished reason and move the wording into two small functions, `LockLostText` and `MarkerLostText`. An alternative is to give `Lost` an integer and let it choose the wording, but then a bare 0 or -1 at a call site would have to be explained. With the text as the argument, each caller states which failure it met. `BeginDocketChange` only reaches `Lost` for a refused lock, so it passes `LockLostText()` and still returns a marker code to its own caller.

I also considered having `OnAccess` record the code in the shared state for `Lost` to look up. That would leave a value to be cleared at the right moments, for a fact that is only needed in the very next call. A log file is another possibility, but the lost handler already exists to carry one line to the user, and the trouble is that the line is wrong. Correcting it there reaches the person who can free disk space or fix the folder's permissions.

The job name belongs in the marker reason because a long job can fail at a write deep inside its work, where the user sees no link between a marker file and what they asked for. `DocketJobName()` is empty when no job is named, and then the sentence leaves that part out. `AccessErrorText` is empty for a code it does not know, so the colon and text are added only when there is text, and the number stands alone in the brackets. The result stays a single line, which is what the handler is promised.

The read path keeps its meaning: a shared lock that is refused leads to the lock reason, and a successful one simply returns. The reason is still put together before `s.busy` and `s.sharing` are cleared, since the argument is evaluated before `Lost` starts. I leave the way the program ends after the handler alone. The documented default is to end with the lock's exit code, and scripts probably depend on it, so this work concerns only the reason. The one new include is `<string_view>`, for the error text.

A test should install a lost handler, make creation of the marker fail, and write a record outside any `DocketChange`. It should check that the reason contains WXBFIL.OPN and the code, and that it does not contain the in-use sentence. A second case should do the same with a job named and look for that name. A third should have another holder refuse the lock and compare the reason with the refusal text and holder as they are joined today. `BeginDocketChange` with a failing marker should still return the code without calling the handler.

@@ -1,6 +1,7 @@
 #include "shared/docket/docket_share.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,36 @@
   ~Busy() { S().busy = false; }
 };
 
-[[noreturn]] void Lost() {
-  ShareState& s = S();
+// The reason for the lost handler when the lock was refused, in one line: why, and who
+// holds the docket where that is known.
+std::string LockLostText() {
   std::string why = DocketLockRefusalText();
   const std::string holder = DocketLockHolder();
   if (!holder.empty()) why += " " + holder;
+  return why;
+}
+
+// The reason when the lock was taken but the marker could not be made, in one line: the
+// long job it stops (if one is named), the marker's name, the DOS code and its text.
+std::string MarkerLostText(int code) {
+  std::string why = "The docket cannot be changed";
+  const std::string& job = DocketJobName();
+  if (!job.empty()) why += " for " + job;
+  why += ": ";
+  why += kDocketMarkerName;
+  why += " cannot be made (" + std::to_string(code);
+  const std::string_view text = AccessErrorText(code);
+  if (!text.empty()) {
+    why += ": ";
+    why += text;
+  }
+  why += ").";
+  return why;
+}
+
+// The use of the docket under way cannot go on: the handler is told why.
+[[noreturn]] void Lost(const std::string& why) {
+  ShareState& s = S();
   s.busy = false;
   s.sharing = false;  // whatever the handler does with the files, no lock is taken for it
   if (s.lost) s.lost(why);
@@ -113,7 +139,14 @@
   if (!s.sharing || s.busy || s.held == Held::Change) return;
   if (!writing && s.held == Held::Read) return;
   Busy busy;
-  if (writing ? TakeForChange() != 0 : !Take(DocketLockMode::Shared)) Lost();
+  if (!writing) {
+    if (!Take(DocketLockMode::Shared)) Lost(LockLostText());
+    return;
+  }
+  const int rc = TakeForChange();
+  if (rc < 0) Lost(LockLostText());
+  // No caller here to hand the marker's code to, so the reason carries it.
+  if (rc > 0) Lost(MarkerLostText(rc));
 }
 }  // namespace
 
@@ -168,7 +201,7 @@
   if (s.depth++ > 0 && s.held == Held::Change) return 0;
   Busy busy;
   const int rc = TakeForChange();
-  if (rc < 0) Lost();
+  if (rc < 0) Lost(LockLostText());
   if (rc > 0) --s.depth;
   return rc;
 }
